The row filter tests for the PNG optimizer only check that filtering and unfiltering undo each other. A mistake made the same way in both directions passes, and so does an adaptive mode that picks a poor filter.

I want the tests to hold filtering and unfiltering against the PNG rules themselves, for all five filter types and for RGB and RGBA. They should also confirm that adaptive mode takes the cheapest type for each row, and that a file with mixed row filters keeps its exact pixels through lossless recompression.

The present filter check calls `PNGOptimizer::filter` on noise, verifies the length of the result, and expects `PNGOptimizer::unfilter` to return the same pixels. That proves the two functions are inverses of each other. It does not prove that either one follows the PNG format, because the optimizer is on both sides of the comparison.

The Average filter shows the gap well. Take a byte of 100 whose left neighbour is 51 and whose upper neighbour is 60. The format predicts 111 / 2 rounded down, which is 55, so the stored byte must be 45. If both directions rounded up to 56, `filter` would store 44 and `unfilter` would restore 100, and the present expectation would hold. Files from other encoders would then be read wrongly. With rows made by the test itself, the stored byte is 45, the faulty `unfilter` returns 101, and the comparison with 100 fails.

The adaptive mode has a similar blind spot. The length is the same whatever types it chooses, and the round trip succeeds for any valid choice. A version that wrote type 0 on every row would pass. The header promises each row's cheapest type by the sum of absolute signed bytes, and that promise can be tested directly.

I therefore need a second implementation of the five filters on the test side. `filteredRows` takes plain pixels and a list of types, and cycles through the list row by row. One function then covers both a picture that uses a single type and one that mixes them. Neighbours outside the picture count as 0, and for Paeth the ties go to the left byte first and then to the upper one, as the format requires. I considered a short table of hand-computed bytes instead, but such a table would cover few neighbour combinations and would not serve the adaptive check.

The decoding test feeds these rows to `unfilter` for 3 and 4 bytes per pixel. It runs each type alone and then the order 4, 3, 2, 1, 0. Running a type alone means the first row uses it too, which is where the missing upper row matters. The mixed order starts with Paeth on the first row and shows that the type is read afresh for every row. Seeded noise gives the neighbours many different relations and keeps any failure reproducible.

For the adaptive mode I compare two things per row. The bytes must equal what `filteredRows` produces for the type that the row names, and their cost must not exceed the cost of any of the five types. The first row of the test picture holds the values x × 5 for 39 bytes. Type 0 costs 2873 there, because values above 127 count as negative, while Sub costs 0 + 5 + 10 + 36 × 15 = 555. An optimizer stuck on type 0 passes the round trip today and fails on this row.

That same row also shows why the test must not demand one particular type. With no row above, Paeth always predicts the left byte, so it ties with Sub at 555. The header does not say which of two equal types wins, so I use `EXPECT_LE` on the cost and leave the choice open. In the plain mode the header does fix the type, so there the complete output can be compared with type 0 rows.

Testing the two functions alone still leaves out the route through a real file. I want one case in which `recompress` receives an RGB file whose rows cycle through all five types. Before the optimizer's output is judged, pngcheck and ImageMagick have to accept that input file, and ImageMagick has to decode it to the intended pixels. This also guards the test's own filters: if `filteredRows` were wrong, its file would decode to other pixels and the test would stop there. The recompressed file is decoded the same way and must give identical pixels, which is right because the lossless mode is requested.

The input for that case has to leave room for improvement. `recompress` may return its input unchanged, and then the decoded pixels would match without any filter having been undone. I store the image data at zlib level 0, so the 64 rows of 193 bytes stay at 12,352 bytes plus overhead. The picture also repeats the same pixels over groups of eight rows, so it compresses well even without a filter. A strict size check then makes sure that a rewritten file is being judged.

`deflated` always passes level 1 to `compress2` today, and the test with three IDAT chunks repeats the whole `compressBound`, `compress2` and `resize` sequence just to pass 0. I give `deflated` a level that defaults to 1, so calls without it produce the same data as before. The three-chunk test can then ask for level 0 through the same helper, with the same zlib arguments it uses now. Writing the sequence out a third time would be the alternative, and it has nothing in its favour.

The comparisons rest on a few facts that I take from the declarations: `unfilter` accepts inflated data with its filter bytes and returns rows without them, and `filter` does the reverse. How `recompress` chooses among its candidates is probably a matter of trying several and keeping the smallest, but the new case does not depend on that. It needs only a smaller file and exact pixels.

The optimizer itself needs no change, and no existing expectation is weakened. The note at the top of the tests says that pngcheck judges rewritten files independently of the optimizer's parser, and I extend it to mention the second implementation of the row filters. Without that, a later reader might take `filteredRows` for needless duplication and replace it with a call to `PNGOptimizer::filter`, which would bring the blind spot back.

@@ -4,7 +4,7 @@
  * behind the signature; the results then go through parsing, metadata stripping, filtering and
  * recompression. Expected values are whole files, exact messages or decoded pixels, which tells an
  * untouched file from a rewritten one. Rewritten files are also judged by pngcheck, independently
- * of the optimizer's own parser.
+ * of the optimizer's own parser, and the row filters by a second implementation kept here.
  */
 #include "engines/image/PNGOptimizer.h"
 
@@ -44,13 +44,14 @@
     return s + static_cast<char>(depth) + static_cast<char>(colorType) + '\0' + '\0' + static_cast<char>(interlace);
 }
 
-std::string deflated(const Bytes& raw) {
+// A zlib stream of the data; level 0 stores it without compressing it.
+std::string deflated(const Bytes& raw, int level = 1) {
     // compressBound gives the largest size the output can need. compress2 then overwrites size
     // with the length really used, and the resize below cuts off the unused tail, which would
     // otherwise end up inside the IDAT payload.
     uLongf size = compressBound(raw.size());
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, raw.data(), raw.size(), 1);
+    compress2(reinterpret_cast<Bytef*>(out.data()), &size, raw.data(), raw.size(), level);
     out.resize(size);
     return out;
 }
@@ -74,6 +75,32 @@
         for (std::uint32_t x = 0; x < w * bpp; ++x) raw.push_back(static_cast<std::uint8_t>(x * 7 + y * 3));
     }
     return raw;
+}
+
+// Filtered image data of plain pixels, row y under types[y % types.size()]. It follows the PNG
+// format on its own, without PNGOptimizer::filter, so that the two can be held against each other.
+Bytes filteredRows(const Bytes& pixels, std::uint32_t w, std::uint32_t h, int bpp, const Bytes& types) {
+    const std::size_t rowBytes = std::size_t{w} * bpp;
+    Bytes out;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint8_t type = types[y % types.size()];
+        out.push_back(type);
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            const std::size_t i = y * rowBytes + x;
+            // Neighbours outside the picture count as 0.
+            const bool hasLeft = x >= static_cast<std::size_t>(bpp);
+            const int left = hasLeft ? pixels[i - bpp] : 0;
+            const int up = y > 0 ? pixels[i - rowBytes] : 0;
+            const int corner = hasLeft && y > 0 ? pixels[i - rowBytes - bpp] : 0;
+            // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then up.
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+            out.push_back(static_cast<std::uint8_t>(pixels[i] - predictions[type]));
+        }
+    }
+    return out;
 }
 
 Bytes readBytes(const std::filesystem::path& p) { return bytesOf(test::readFile(p)); }
@@ -226,6 +253,46 @@
         // adaptive mode picks, unfilter has to find them from those bytes alone.
         ASSERT_EQ(filtered.size(), (13 * 4 + 1) * 9u);
         EXPECT_EQ(PNGOptimizer::unfilter(filtered, 13, 9, 4), pixels);
+        if (!adaptive) EXPECT_EQ(filtered, filteredRows(pixels, 13, 9, 4, {0}));
+    }
+}
+
+// A round trip also passes when both directions share a mistake; these rows come from the test.
+TEST(PNGOptimizerRecompress, UndoesEachRowFilter) {
+    std::mt19937 random(11);
+    for (const int bpp : {3, 4}) {
+        Bytes pixels(13 * 9 * bpp);
+        for (auto& b : pixels) b = static_cast<std::uint8_t>(random());
+        for (const Bytes& types : {Bytes{0}, Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}, Bytes{4, 3, 2, 1, 0}})
+            EXPECT_EQ(PNGOptimizer::unfilter(filteredRows(pixels, 13, 9, bpp, types), 13, 9, bpp), pixels)
+                << bpp << " bytes per pixel, first type " << int{types[0]};
+    }
+}
+
+TEST(PNGOptimizerRecompress, AdaptiveFilterTakesTheCheapestType) {
+    // Smooth rows with a row of noise in every three.
+    std::mt19937 random(5);
+    Bytes pixels;
+    for (std::uint32_t y = 0; y < 9; ++y)
+        for (std::uint32_t x = 0; x < 13 * 3; ++x)
+            pixels.push_back(static_cast<std::uint8_t>(y % 3 == 1 ? random() : x * 5 + y * 11));
+    const Bytes filtered = PNGOptimizer::filter(pixels, 13, 9, 3, true);
+    const int rowSize = 13 * 3 + 1;
+    ASSERT_EQ(filtered.size(), rowSize * 9u);
+    // The sum of absolute signed bytes, without the filter byte.
+    const auto cost = [](const Bytes& line) {
+        int sum = 0;
+        for (std::size_t i = 1; i < line.size(); ++i) sum += std::abs(static_cast<std::int8_t>(line[i]));
+        return sum;
+    };
+    for (int y = 0; y < 9; ++y) {
+        const auto row = [&](const Bytes& d) { return Bytes(d.begin() + y * rowSize, d.begin() + (y + 1) * rowSize); };
+        const Bytes chosen = row(filtered);
+        ASSERT_LE(chosen[0], 4) << "row " << y;
+        EXPECT_EQ(chosen, row(filteredRows(pixels, 13, 9, 3, {chosen[0]}))) << "row " << y;
+        // Types may tie, so the cost is compared and not the type.
+        for (std::uint8_t type = 0; type <= 4; ++type)
+            EXPECT_LE(cost(chosen), cost(row(filteredRows(pixels, 13, 9, 3, {type})))) << "row " << y;
     }
 }
 
@@ -241,12 +308,9 @@
         }
         return r;
     }();
-    uLongf size = compressBound(raw.size());
-    std::string stored(size, '\0');
     // Level 0 stores the rows without compressing them, so any real compression makes the file
     // smaller and the strict size check below can hold.
-    compress2(reinterpret_cast<Bytef*>(stored.data()), &size, raw.data(), raw.size(), 0);
-    stored.resize(size);
+    const std::string stored = deflated(raw, 0);
     // The cuts ignore row and zlib boundaries. The last chunk takes the remainder of the division,
     // so the three pieces join to the full stream.
     const std::size_t third = stored.size() / 3;
@@ -284,6 +348,25 @@
     EXPECT_EQ(PNGOptimizer::recompress(once, false, nullptr), once);
 }
 
+TEST(PNGOptimizerRecompress, ReadsFilesWithMixedRowFilters) {
+    test::TempDir dir;
+    Bytes pixels;
+    for (std::uint32_t y = 0; y < 64; ++y)
+        for (std::uint32_t x = 0; x < 64; ++x)
+            for (int c = 0; c < 3; ++c) pixels.push_back(static_cast<std::uint8_t>(x * (c + 1) + y / 8 * 5));
+    const Bytes rows = filteredRows(pixels, 64, 64, 3, {0, 1, 2, 3, 4});
+    const Bytes file = png({chunk("IHDR", header(64, 64)), chunk("IDAT", deflated(rows, 0)), chunk("IEND", "")});
+    const Bytes out = PNGOptimizer::recompress(file, false, nullptr);
+    // Smaller means rewritten, so the rows really were unfiltered.
+    ASSERT_LT(out.size(), file.size());
+    // The input is judged first, which checks filteredRows itself.
+    for (const Bytes& data : {file, out}) {
+        const auto path = dir.write("image.png", std::string(data.begin(), data.end()));
+        mustRun("pngcheck " + quoted(path));
+        ASSERT_EQ(test::magickSamples(dir, path, "RGB"), pixels);
+    }
+}
+
 TEST(PNGOptimizerRecompress, StrongModePosterizesColourNeverAlpha) {
     test::TempDir dir;
     const auto noisy = dir / "noisy.png";
